On Windows, handbook strips are laid out on a grid as coarse as one point. Line heights are rounded up to whole points, and half-point sizes such as the usual 10.5 do not fall on the grid. Strips can therefore look taller, or break lines earlier, than the chosen size calls for, so comments may be shrunk or reported as too long without need. Please have the comments and the signature and date set much more finely, with measuring and drawing still in agreement. Line breaks and fitted sizes may shift slightly as a result; positions on the page stay in points.

The text of the strips is set by QTextLayout against the image that pointDevice() returns, whose resolution is 72 dots to the inch. The comment above it gives the reason: one dot is then one point, so every length that comes out of the layout can be used as points without conversion. That is convenient, but it also makes one point the smallest step wherever Qt rounds to whole dots.

Qt does round there. QTextLine::height() returns the line's ascent plus descent rounded up to a whole unit, and the loop in newLayout adds exactly that value to top for each line. A line that needs 12.285 points therefore takes 13, and the excess repeats on every line of the comment. heightOf then reads the sum from boundingRect(), so the surplus goes straight into the height that decides whether a strip fits.

The font size suffers in a similar way. On a device of 72 dots to the inch, a size of 10.5 points is 10.5 dots, which is not a whole number. Depending on the font engine, Qt on Windows probably rounds the glyph advances to whole dots, and perhaps the font height too. PrintLayout uses 10.5 points as its default and moves in steps of 0.5, so this affects the ordinary case.

Take a font whose ascent and descent add up to 1.17 em, set at 10.5 points, with a comment of thirteen lines. Under the present lines each line is 12.285 points, rounded up to 13, so the block measures 169 points. In units of a twentieth of a point the same line is 245.7 units, rounded up to 246, which is 12.3 points, and the thirteen lines measure 159.9 points. The difference of about nine points is most of another line.

The width shows the same effect where advances are rounded. In a text area 86 mm wide, about 243.8 points, full-width characters of 10.5 points fit 23 to a line, taking 241.5 points. If the advance becomes 11 dots on the present device, 23 characters would need 253 points, so only 22 fit. At 1440 dots to the inch the advance is 210 units, a whole number, and 23 characters fit in the 4875 or so units available.

So I keep the approach of an image as the reference device and give it twenty units to the point. Twenty makes every half-point size a whole number of units: 10.5 points is 210 and 7 points is 140. It also limits the rounding of a line's height to less than 0.05 point. The largest size the layout allows, 28 points, becomes 560 units, which is an unremarkable font size for Qt.

The image stores its resolution in dots per metre as an integer, so the rounding in settingDevice() deserves a check. 1440 divided by 0.0254 is about 56692.9, which qRound turns into 56693. Converted back, that is 1440.002 dots to the inch, and the logical resolution rounds to 1440. The font is therefore scaled by exactly the factor that the rest of the code divides by.

With finer units, layout lengths are no longer points, and a forgotten conversion would give text twenty times too large or too narrow. I do not want that factor spread over Typesetter and PainterCanvas. A small class, TextBlock, owns the QTextLayout and takes its width in points, reports its height in points and draws itself at a position in points. The units stay inside it, and Typesetter and PainterCanvas handle only points.

One alternative is to leave the device alone and ask the font for no hinting, or the text option for design metrics. Either might improve the advances, but line heights would still be rounded up to whole points, and the result would depend on the font engine. Another is to add up ascent and descent by hand instead of calling height(). That repairs the vertical sum only and leaves the widths as they are. Finer units deal with both in one step.

Setting the text directly at the printer's resolution is also possible, but I reject it. HandbookStrips::fit has no printer at hand, and its fitted sizes are used later by print and pdf. If lines broke differently from one printer to the next, a strip measured as fitting could overflow when drawn. One fixed device for measuring and drawing keeps the promise in the present comment.

For drawing, TextBlock::draw saves the painter, moves the origin to the given corner, scales by one twentieth and draws the layout at the origin. Then it restores the painter, because the same painter goes on to draw the next cutting line in points. Translating before scaling matters: topLeft is in points, and after the scale it would be taken as twentieths. The page's own scaling to points stays in force beneath this, so the result on paper has the intended size.

Some behaviour has to carry over untouched. Wrapping stays WrapAtWordBoundaryOrAnywhere, newlines still become line separators, and the bold range for the heading still reaches the layout through setFormats. The right alignment of the signature and date works against the line width, which is scaled like everything else, so the right edge stays where it was. A missing closing is still a null pointer, and heightOf still gives 0 for it.

What callers notice is the layout itself. A comment may wrap at different characters, lines sit slightly closer together, and fit may keep a larger point size or stop listing a strip as overflowing. Where the old rounding happened to narrow the glyphs, a line may instead hold fewer characters than before. The signatures of fit, pdf and print do not change, so OutputFormat and the benchmark go on calling them as they do today.

A test should pin down that a comment's measured height follows its size in half-point steps, and that a strip just reported as fitting is drawn inside its box. The existing comparison between a PDF printed through QPrinter and the one from HandbookStrips::pdf should still hold, since both are drawn through print with the same blocks. It is also worth looking at the print preview on Windows by eye, because a preview probably records and replays the text in its own way, and it still has to be checked that it follows the finer device.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <memory>
 
@@ -21,13 +22,18 @@
 
 using namespace StripPages;
 
-// Text is measured on a device of 72 dots to the inch, so that its lengths are points; drawn on a
-// page scaled to points, a strip measured as fitting is drawn fitting.
-QPaintDevice* pointDevice()
+// Text is set in twentieths of a point. Qt rounds the height of a line up to whole dots, and with some
+// font engines the glyphs' advances to whole dots too; were a dot a point, every line could come out
+// nearly a point too tall, and a size such as 10.5 would not fall on the dots at all.
+constexpr int kUnitsPerPoint = 20;
+
+// The device text is set on, for measuring and for drawing alike: one dot is one unit. As no printer's
+// resolution comes into it, a strip measured as fitting is drawn fitting.
+QPaintDevice* settingDevice()
 {
     static QImage device = [] {
         QImage image(1, 1, QImage::Format_Mono);
-        const int dotsPerMetre = qRound(72 / 0.0254);
+        const int dotsPerMetre = qRound(72 * kUnitsPerPoint / 0.0254);
         image.setDotsPerMeterX(dotsPerMetre);
         image.setDotsPerMeterY(dotsPerMetre);
         return image;
@@ -35,7 +41,50 @@
     return &device;
 }
 
-using Layout = std::unique_ptr<QTextLayout>;
+// A block of text, set and broken into lines. Seen from outside, its lengths are points; the finer units
+// it is set in stay in here.
+class TextBlock
+{
+public:
+    TextBlock(const QString& text, const QFont& font, const QTextOption& option,
+              const QList<QTextLayout::FormatRange>& formats, double width)
+        : m_layout(text, font, settingDevice())
+    {
+        m_layout.setTextOption(option);
+        m_layout.setFormats(formats);
+        breakLines(width * kUnitsPerPoint);
+    }
+
+    double height() const { return m_layout.boundingRect().height() / kUnitsPerPoint; }
+
+    // Draws the block on a painter scaled to points, and leaves the painter as it was.
+    void draw(QPainter& painter, const QPointF& topLeft) const
+    {
+        painter.save();
+        painter.translate(topLeft);
+        painter.scale(1.0 / kUnitsPerPoint, 1.0 / kUnitsPerPoint);
+        m_layout.draw(&painter, QPointF(0, 0));
+        painter.restore();
+    }
+
+private:
+    // `lineWidth` is in units, as are the lines' places.
+    void breakLines(double lineWidth)
+    {
+        m_layout.beginLayout();
+        double top = 0;
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(lineWidth);
+            line.setPosition(QPointF(0, top));
+            top += line.height();
+        }
+        m_layout.endLayout();
+    }
+
+    QTextLayout m_layout;
+};
+
+using Block = std::unique_ptr<TextBlock>;
 
 class Typesetter
 {
@@ -45,51 +94,40 @@
     double textWidth() const { return m_print.layout.textArea().width() * kPointsPerMm; }
 
     // The comment, its name prefix in bold.
-    Layout comment(const CommentSheet::Student& student, double pointSize) const
+    Block comment(const CommentSheet::Student& student, double pointSize) const
     {
         QTextLayout::FormatRange bold;
         bold.start = 0;
         bold.length = int(student.heading().size());
         bold.format.setFontWeight(QFont::Bold);
-        return newLayout(student.text(), pointSize, textWidth(), Qt::AlignLeft, {bold});
+        return newBlock(student.text(), pointSize, textWidth(), Qt::AlignLeft, {bold});
     }
 
     // The signature and the date, right-aligned in `width` points; nothing when neither goes out.
-    Layout closing(const CommentSheet& sheet, double pointSize, double width) const
+    Block closing(const CommentSheet& sheet, double pointSize, double width) const
     {
         const QStringList lines = sheet.closingLines();
         if (lines.isEmpty())
             return nullptr;
-        return newLayout(lines.join(u'\n'), pointSize, width, Qt::AlignRight, {});
+        return newBlock(lines.join(u'\n'), pointSize, width, Qt::AlignRight, {});
     }
 
     bool closingOnEveryStrip() const { return m_print.layout.closing == ClosingPlacement::OnEveryStrip; }
 
-    static double heightOf(const QTextLayout* layout) { return layout ? layout->boundingRect().height() : 0; }
+    static double heightOf(const TextBlock* block) { return block ? block->height() : 0; }
 
 private:
-    Layout newLayout(QString text, double pointSize, double width, Qt::Alignment alignment,
-                     const QList<QTextLayout::FormatRange>& formats) const
+    Block newBlock(QString text, double pointSize, double width, Qt::Alignment alignment,
+                   const QList<QTextLayout::FormatRange>& formats) const
     {
         QFont font;
         font.setFamilies(m_print.families);
         font.setPointSizeF(pointSize);
         // A text layout breaks lines only at line separators.
         text.replace(u'\n', QChar::LineSeparator);
-        auto layout = std::make_unique<QTextLayout>(text, font, pointDevice());
         QTextOption option(alignment);
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout->setTextOption(option);
-        layout->setFormats(formats);
-        layout->beginLayout();
-        double top = 0;
-        for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-            line.setLineWidth(width);
-            line.setPosition(QPointF(0, top));
-            top += line.height();
-        }
-        layout->endLayout();
-        return layout;
+        return std::make_unique<TextBlock>(text, font, option, formats, width);
     }
 
     const StripPrint& m_print;
@@ -107,7 +145,7 @@
 
     void newPage() { m_device.newPage(); }
     void cuttingLine(const QRectF& box) { paintCuttingLine(m_painter, box); }
-    void text(const QTextLayout* layout, const QPointF& topLeft) { layout->draw(&m_painter, topLeft); }
+    void text(const TextBlock* block, const QPointF& topLeft) { block->draw(m_painter, topLeft); }
 
 private:
     QPagedPaintDevice& m_device;
